bot-action goes ahead with command lines that cannot mean what was typed. If a shell variable is unset, "--message $ID --avatar $BOT" makes "--avatar" the message, and the leftover UUID is dropped without a word. An empty --data-dir passes the check for required options and stands for the current folder.

Treat these as wrong usage, with an error on standard error, exit code 2 and nothing sent: leftover arguments, an empty --data-dir, --chat or --action, and a --chat, --action, --message, --avatar or --user value that begins with a dash. Help must keep working without the required options.

The usage checks cover two things today: parser.parse must succeed, and isSet must be true for dataDir, chat and action. Both are weaker than they look. QCommandLineParser lets an option that takes a value consume the next argument whatever it looks like, and it collects anything it cannot assign as a positional argument without failing. Nothing in the checks asks for positionalArguments(), so whatever ends up there is lost silently.

The likely way to run into this is a script with an unset variable. Take --data-dir D --chat C --action DELETE --message --avatar B, where the message's UUID has vanished. parse succeeds, the message value is "--avatar", avatar is not set, and B is left over. The three required options are set, so the command moves on to reading the settings and building the body, and a request with "--avatar" as its message probably goes out. With the new checks the same line ends with `--message cannot have the value "--avatar"` and exit code 2, before the folder is even looked at.

The second weakness is that isSet is about presence, not content. With --data-dir "" the option counts as set, and QDir built from an empty string means the current directory. The command then looks for vesk.conf wherever the user happens to stand, which could even be the folder of a different service. An empty --chat or --action likewise gets as far as the request body. Testing parser.value(...).isEmpty() handles both an absent and an empty option, because value returns an empty string for an option that was not given and has no default. The existing message about the three required options fits both cases, so its text stays.

For swallowed option names I test the chat, action, message, avatar and user values for a leading dash. A UUID or an action such as DELETE does not begin with one, so no sensible call is refused. I considered validating the UUIDs with QUuid instead, but that would duplicate a judgement that belongs to the service, and it would do nothing for the action. I leave --data-dir and --admin-secret out of the dash test, since a folder name or a secret may legitimately begin with a dash. If one of them swallows an option that had its own value, that value is left over and the check for positional arguments catches it.

Neither check replaces the other. If --message is followed by --avatar and the line ends there, nothing is left over and only the dash test notices. If someone types --action DELETE and then a bare UUID, forgetting --message, every option value looks fine and only the leftover gives it away. I quote the argument in both messages, so that an empty leftover argument is still recognisable as one.

The order matters. Help is answered first, and the new checks come after it, so --help still works without the required options. The required check stays ahead of the other two, which means a line with a missing option keeps its present message. Four places now report wrong usage in the same form, prefix included, so a small wrongUsage function in an unnamed namespace prints the text and returns 2. The parse failure goes through it as well, with the same output as now.

Refusing leftovers depends on the command's own name not being among the arguments. The header promises the arguments after "bot-action", and main passes arguments.mid(1), which probably drops exactly that name; this is worth confirming with one ordinary call. Empty optional values must stay allowed, because the endpoint accepts them for the message, avatar and user. The comment above the body should now say that only those three can be empty there.

Tests should pin exit code 2 for the swallowed --avatar, for a bare trailing UUID, and for an empty value of each required option. They should also pin that --help alone returns 0, and that an explicitly empty --user does not count as wrong usage.

@@ -21,9 +21,20 @@
 
 namespace vesk::devserver {
 
+namespace {
+
+// Writes what is wrong with the command line to standard error; returns the exit code for it.
+int wrongUsage(const QString& what) {
+    fprintf(stderr, "devserver bot-action: %s\n", qPrintable(what));
+    return 2;
+}
+
+} // namespace
+
 // Returns 0 on success or after showing the help, 2 for wrong usage, and 1 when the folder lacks
-// the settings or the request fails. A QCoreApplication must exist, since the network request and
-// the event loop depend on it.
+// the settings or the request fails. Wrong usage includes arguments that the parser accepts but
+// that cannot be meant as it reads them; nothing is sent then. A QCoreApplication must exist,
+// since the network request and the event loop depend on it.
 int runBotActionCommand(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -50,19 +61,30 @@
     // The parser skips the first entry as the program name, so one is put in front; without it the
     // first real option would be lost. Unlike process, parse returns on an error and lets this
     // function choose the exit code.
-    if (!parser.parse(QStringList{QStringLiteral("devserver bot-action")} + arguments)) {
-        fprintf(stderr, "devserver bot-action: %s\n", qPrintable(parser.errorText()));
-        return 2;
-    }
+    if (!parser.parse(QStringList{QStringLiteral("devserver bot-action")} + arguments))
+        return wrongUsage(parser.errorText());
     if (parser.isSet(help)) {
         printf("%s", qPrintable(parser.helpText()));
         return 0;
     }
     // Checked after the help option, so that asking for help works without the required options.
-    if (!parser.isSet(dataDir) || !parser.isSet(chat) || !parser.isSet(action)) {
-        fprintf(stderr, "devserver bot-action: --data-dir, --chat and --action are required\n");
-        return 2;
+    // An empty value counts as missing; an empty folder would otherwise mean the current one.
+    if (parser.value(dataDir).isEmpty() || parser.value(chat).isEmpty()
+        || parser.value(action).isEmpty())
+        return wrongUsage(QStringLiteral("--data-dir, --chat and --action are required"));
+    // The parser takes whatever follows an option as its value, even the name of another option:
+    // "--message --avatar UUID" makes "--avatar" the message and leaves the UUID over. No UUID or
+    // Action begins with a dash; a folder or a secret may, so those two are not checked.
+    for (const QCommandLineOption& option : {chat, action, message, avatar, user}) {
+        const QString value = parser.value(option);
+        if (value.startsWith(QLatin1Char('-')))
+            return wrongUsage(QStringLiteral("--%1 cannot have the value \"%2\"")
+                                  .arg(option.names().constFirst(), value));
     }
+    // The command has no positional arguments, and the parser does not complain about any.
+    const QStringList leftOver = parser.positionalArguments();
+    if (!leftOver.isEmpty())
+        return wrongUsage(QStringLiteral("unexpected argument \"%1\"").arg(leftOver.constFirst()));
 
     const QDir dir(parser.value(dataDir));
     const QSettings config(dir.filePath(QStringLiteral("vesk.conf")), QSettings::IniFormat);
@@ -82,8 +104,9 @@
         return 1;
     }
 
-    // Options that were not given have empty values and are sent as empty texts. The endpoint
-    // accepts that for the message, avatar and user, and replaces an empty user with the nil UUID.
+    // Only the message, avatar and user can be empty here, whether left out or given as empty, and
+    // are then sent as empty texts. The endpoint accepts that for these three, and replaces an
+    // empty user with the nil UUID.
     Json body = Json::object();
     body["ChatUUID"] = utf8(parser.value(chat));
     body["Action"] = utf8(parser.value(action));
